The contour band benchmark compares our clipper with GEOS only for the intersection with the work area. The opposite operation, keeping what lies outside the work area, has no ratio to GEOS, so a slowdown or a wrong result there goes unnoticed. Please measure the difference against GEOS too, on the same three meshes and with the same counters as the intersection ratio, as a benchmark of its own. The existing benchmark names must stay as they are. Both ratio benchmarks should also report GEOS's total area, because an area deviation means little without its scale.

The band comparison is tied to one operation on both sides. `ClipAll` passes `cmIntersect` to `Clipper.Clip`, and the GEOS side calls `GEOSIntersection_r` for every polygon. The ratio benchmark calls these two functions without a way to say which operation it wants. The clipper's mode type also has `cmDifference`, so we have an operation whose speed and area are not compared with GEOS on this input.

The difference is worth its own measurement because its output has a different shape. The work area is a 1000 m square with 20 slits, each 1 m wide and running from the top edge down to 200 m. The bands lie over the same square, so what remains outside the work area is at most the slits, 20 times 800 square metres, or 16,000 of about 1,000,000. The intersection returns large areas with many cuts, while the difference returns thin strips and, for a band that meets no slit, an empty result. Good figures for one operation say little about the other.

I give `ClipAll` a `TClipMode` parameter that defaults to `cmIntersect`, so a call with two arguments measures what it measures today. On the GEOS side the loop moves into `OverlayAll`, which takes the mode, and a small helper chooses between `GEOSDifference_r` and `GEOSIntersection_r`. `IntersectAll` stays as a call of `OverlayAll` with `cmIntersect`, so its callers keep their result. The area and piece counting is shared, which means that both operations are judged in the same way.

The body of the ratio benchmark becomes `RatioToGeos` with a mode, called by two short benchmark functions. I considered a second `Arg` for the mode, or `BENCHMARK_CAPTURE`, but both would add a suffix to the reported name, and anyone who compares with saved results by name would lose the match. Copying the whole function is the other option, but then the rounds and counters could drift apart. The wrapper keeps the old name and its three sizes, and the new benchmark gets the same sizes and a single iteration.

A small example shows the two results. Take a rectangular band 50 m wide, from 100 m to 300 m above the lower edge of the work area, crossed by one slit. Its area is 10,000. Today both sides can only compute the intersection: one piece of 9,900, because the slit cuts in from above and the band stays connected below 200 m. With `cmDifference`, both sides should return one piece of 100, the part of the slit between 200 m and 300 m.

That example also shows why `area_diff` needs a scale. A deviation of 1 is about 0.01 percent of 9,900 but 1 percent of 100. I therefore report `geos_area` next to it. The intersection benchmark gains this counter as well, and its other counters keep their meaning.

Operand order is the main risk. Swapping the operands of an intersection does no harm, but for a difference it returns the work area without the band. I pass the band first and the work area second on both sides. GEOS subtracts its second geometry from the first, and our clipper probably does the same, which still has to be checked on a first run. If it did not, `area_diff` would be far larger than `geos_area`, so the mistake could not hide. An empty GEOS result adds an area of 0 and is not counted as a piece, because the existing loop already tests for empty polygons.

The helper covers just the two modes that are measured, and its comment says so, since any other mode would fall through to the intersection. There is no pass or fail check to add here. What should be looked at is that `area_diff` is tiny against `geos_area` for both operations, and that `geos_area` for the difference stays at or below about 16,000. The full run takes longer because the largest mesh is clipped in both modes.

@@ -4,9 +4,13 @@
 // so most of them carry holes (joined in along a mesh side passed both
 // ways); the work area is a 1000 m square with 20 slits 1 m wide from its top
 // edge down to 200 m. Three meshes: about 10^4, 10^5 and 10^6 triangles.
+// The ratio is taken for the intersection and, on its own, for the
+// difference: the parts of the bands outside the work area, which are narrow
+// strips inside the slits.
 // Counters: "ratio" is our time over GEOS's (best of several rounds each,
 // alternately), "pieces" and "geos_pieces" the number of polygons each
-// returns, "area_diff" the difference of the total areas.
+// returns, "geos_area" the total area GEOS finds, "area_diff" our total area
+// less that.
 
 #include "geometry/L_GeoInfo.h"
 #include "geometry/L_GeoInfoList.h"
@@ -86,12 +90,12 @@
     int Pieces = 0;
 };
 
-TClipResult ClipAll(const std::vector<TGeometry>& Input, const TGeometry& Area)
+TClipResult ClipAll(const std::vector<TGeometry>& Input, const TGeometry& Area, TClipMode Mode = cmIntersect)
 {
     TPolyClipper Clipper;
     TClipResult R;
     for (const TGeometry& G : Input) {
-        Clipper.Clip(G, Area, cmIntersect);
+        Clipper.Clip(G, Area, Mode);
         R.Pieces += Clipper.Clippings().Count();
         for (const TGeometry* Piece : Clipper.Clippings().ItemValues())
             R.Area += Piece->Area();
@@ -118,11 +122,18 @@
         GEOSGeom_destroy_r(H, Area);
         GEOS_finish_r(H);
     }
-    TClipResult IntersectAll() const
+    // One band with the work area, for the two modes measured here:
+    // cmDifference (the band less the work area) and cmIntersect.
+    GEOSGeometry* Overlay(const GEOSGeometry* G, TClipMode Mode) const
+    {
+        return Mode == cmDifference ? GEOSDifference_r(H, G, Area) : GEOSIntersection_r(H, G, Area);
+    }
+    TClipResult IntersectAll() const { return OverlayAll(cmIntersect); }
+    TClipResult OverlayAll(TClipMode Mode) const
     {
         TClipResult Result;
         for (const GEOSGeometry* G : Polygons) {
-            GEOSGeometry* R = GEOSIntersection_r(H, G, Area);
+            GEOSGeometry* R = Overlay(G, Mode);
             double A = 0;
             GEOSArea_r(H, R, &A);
             Result.Area += A;
@@ -167,7 +178,7 @@
 
 // Both alternately, the best of several rounds each, so that a busy machine
 // disturbs the ratio less.
-void BM_PolyClipperBandsRatioToGeos(benchmark::State& State)
+void RatioToGeos(benchmark::State& State, TClipMode Mode)
 {
     const std::vector<TGeometry>& Input = BandsOf(static_cast<int>(State.range(0)));
     const TGeometry Area = WorkArea();
@@ -175,10 +186,10 @@
     double Ours = 1e300, Theirs = 1e300;
     for (auto _ : State)
         for (int Round = 0; Round < 5; ++Round) {
-            Ours = std::min(Ours, SecondsOf([&] { return ClipAll(Input, Area).Area; }));
-            Theirs = std::min(Theirs, SecondsOf([&] { return Geos.IntersectAll().Area; }));
-        }
-    const TClipResult Mine = ClipAll(Input, Area), Reference = Geos.IntersectAll();
+            Ours = std::min(Ours, SecondsOf([&] { return ClipAll(Input, Area, Mode).Area; }));
+            Theirs = std::min(Theirs, SecondsOf([&] { return Geos.OverlayAll(Mode).Area; }));
+        }
+    const TClipResult Mine = ClipAll(Input, Area, Mode), Reference = Geos.OverlayAll(Mode);
     int Vertices = 0;
     for (const TGeometry& G : Input)
         Vertices += G.Count();
@@ -189,7 +200,20 @@
     State.counters["ratio"] = Ours / Theirs;
     State.counters["pieces"] = Mine.Pieces;
     State.counters["geos_pieces"] = Reference.Pieces;
+    State.counters["geos_area"] = Reference.Area;
     State.counters["area_diff"] = Mine.Area - Reference.Area;
+}
+
+void BM_PolyClipperBandsRatioToGeos(benchmark::State& State)
+{
+    RatioToGeos(State, cmIntersect);
+}
+
+// What the work area leaves of the bands: many thin strips, and nothing of
+// a band that meets no slit.
+void BM_PolyClipperDifferenceRatioToGeos(benchmark::State& State)
+{
+    RatioToGeos(State, cmDifference);
 }
 
 // Densely self-crossing rings at map coordinates, read with the even-odd
@@ -332,5 +356,6 @@
 BENCHMARK(BM_PolyClipperBands)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosBands)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolyClipperBandsRatioToGeos)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PolyClipperDifferenceRatioToGeos)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
